A campaign file can be opened through the menu or the command line, but dropping one from a file manager onto the editor's main window does nothing. People who keep their campaigns in folders expect the drop to work.

Dropping a single local .klc file on the window, with the extension in any letter case, should open it. It should ask about unsaved changes first and report a failure just as the other ways of opening do. The window should refuse other drags while they hover, and any drag while a dialog is open. Dropping must never move the user's file away.

Create ends by connecting the document's two callbacks and installing the key filter, and nothing there prepares the window for a drop. A QWidget does not accept drops until setAcceptDrops is called on it, so Qt refuses a file dragged over the frame and the user sees the forbidden cursor. The cause is simply that nobody has told the window what to do with a file. Everything needed to open one already exists as public members of CMainFrame, namely SaveModified and OpenFile.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and this job should stay within the implementation file. The file already has a pattern for this situation: EditorKeyFilter is a local QObject that watches events and holds a reference to the frame. I follow that pattern with a second small filter, CampaignDropFilter. Unlike the key filter, it is installed on the frame alone, because Qt hands a drag to a parent when the child under the pointer does not take it.

I keep the two filters separate on purpose. The key filter sits on the whole application and has to let events through quickly, whereas the drop filter has state, answers for one widget and consumes what it handles. Merging them would mean mixing two unrelated decisions in one eventFilter.

Ownership is simple. The drop filter takes the frame as its QObject parent, so Qt deletes it with the window and the destructor needs no extra step. Events that arrive while the window is going down are not drags, so they fall through to the default branch, which does not touch the frame.

The filter decides what to accept once, on DragEnter, and keeps the resulting path in path_. DragMove events arrive continuously while the pointer moves, and checking the disk with QFileInfo on each of them would be wasteful, especially on a network folder. DragMove therefore only repeats the answer, DragLeave forgets the path, and Drop uses it and clears it.

The conditions are strict because the editor holds one document. There must be exactly one URL, it must be a local file, its suffix must be klc, and it must exist as a regular file. With two files I could open the first, but then the other would vanish without a word, and which one counts as first depends on the file manager. Refusing while the drag still hovers tells the user earlier and more clearly. The suffix comparison ignores case, since a file named NORTH.KLC is just as much a campaign file.

The drop action matters more than it looks. A file manager may propose a move, and when the target accepts a move, some sources then delete the original. The editor only reads the file, so the filter always answers with Qt::CopyAction, and a source that does not offer a copy is refused. I do not use acceptProposedAction for exactly this reason.

Another trap is running a dialog inside the drop event. SaveModified can put up a message box, and on Windows the source program waits inside its own drag call until the drop handler returns. The file manager would hang for as long as the user thinks about the question. The filter therefore accepts the drop at once and opens the file through a queued QMetaObject::invokeMethod with the frame as context object. If the frame is destroyed before the call runs, Qt discards it. The queued step also activates the window first, because after a drag the focus usually still belongs to the file manager and the question could otherwise go unnoticed.

A drag can also arrive while a dialog of the editor is open, and not every platform blocks it for a window behind a modal one. Opening another campaign beneath an open save question would pull the document from under that question. The filter refuses any drag while QApplication::activeModalWidget returns something. This also covers a second drag that starts while the question from the first drop is still on screen.

The queued step calls SaveModified and then OpenFile only when SaveModified allows it. SaveModified is declared as the check made before the document is replaced, so a cancelled question leaves the present document in place. OpenFile reports a file that cannot be read, and it probably leaves the question about changes to its caller, so the user should be asked only once. The path goes over as UTF-8 through toStdString, the same conversion SaveDocumentAs uses before SaveDocumentTo, so a dropped path should meet the same checks as a chosen one.

Take a drag that carries one URL, file:///maps/north.klc, where that file exists. At present the frame has no drop support, so the drag is refused and releasing the button changes nothing. With the filter in place, DragEnter finds one local URL whose suffix is klc, stores /maps/north.klc in path_ and accepts with CopyAction. The drop then queues SaveModified followed by OpenFile with that path. For a drag with north.klc and south.klc together, urls() has size 2, path_ stays empty, the event is ignored and the document is untouched, which is the same outcome as today.

The extension now matters in two places, so I give it a constant, kFileExtension, and let SaveDocumentAs build its default ending from it. The result is the same as before: north still becomes north.klc, and a name that already has a suffix is left as typed. kFileFilter keeps its literal text, because it is a complete display string for the file dialog.

The filter goes in at the very end of Create, after the engine and both panes are up, because a file opened earlier would find a half-built window. The opening comment of the file describes what Create connects and which paths lead through SaveModified, so it has to mention the drop as well. One limit remains: a child widget that accepts drops itself, such as a text field, is offered the drag first and may keep it. That is normal Qt behaviour, and I leave it alone.

A test should send the frame a QDragEnterEvent with one existing .klc URL and check that it is accepted with CopyAction even when MoveAction was proposed. It should then send the QDropEvent, let the event loop run and check the document's path. Further cases should pin down that two URLs, a .txt file, a missing file and a folder whose name ends in .klc are ignored, and that an upper-case suffix is accepted. Another useful case lets a drag enter and leave, and checks that a later Drop without a new DragEnter opens nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's main window, starts the engine inside it and routes user commands to the
  * document and the panes. Create makes the menus and actions first, then the engine and the two
- * panes, and only then connects the document's callbacks and the key filter. Menu, toolbar and
- * shortcut commands share one QAction per id and meet in RunCommand. File commands pass through
- * SaveModified before a document is replaced and through FileCommandDone afterwards, which keeps
+ * panes, and only then connects the document's callbacks, the key filter and the drop filter.
+ * Menu, toolbar and shortcut commands share one QAction per id and meet in RunCommand. File
+ * commands, and a campaign file dropped on the window, pass through SaveModified before a
+ * document is replaced and through FileCommandDone afterwards, which keeps
  * the recent list and its settings file in step. The destructor takes the panes and tree down
  * before the engine.
  */
@@ -13,12 +14,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -51,6 +54,8 @@
 namespace {
 
 constexpr const char* kFileFilter = "EditKL Files (*.klc)";
+// The extension of a campaign file without its dot, as QFileInfo::suffix gives it.
+constexpr const char* kFileExtension = "klc";
 // The settings group under which the recent paths are read and written; both sides must use the
 // same name.
 constexpr const char* kRecentGroup = "Recent File List";
@@ -109,6 +114,87 @@
     CMainFrame& frame_;
 };
 
+// Opens a campaign file dropped on the frame. Installed on the frame alone: Qt offers a drag to the
+// frame when no widget under the pointer takes it.
+class CampaignDropFilter : public QObject {
+public:
+    // A child of the frame, so it goes with the window.
+    explicit CampaignDropFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The drag is judged once, here: moves come in great number, and each would
+                // otherwise ask the disk about the file again.
+                auto* drag = static_cast<QDropEvent*>(event);
+                path_ = CampaignPathOf(*drag);
+                Answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                return true;
+            case QEvent::Drop: {
+                Answer(*static_cast<QDropEvent*>(event));
+                const QString path = path_;
+                path_.clear();
+                if (!path.isEmpty()) OpenLater(path);
+                return true;
+            }
+            default: return QObject::eventFilter(target, event);
+        }
+    }
+
+private:
+    // The OS path of the one campaign file the drag carries; empty when the drag is refused.
+    static QString CampaignPathOf(const QDropEvent& drag) {
+        // Not every platform keeps drags away from a window behind a modal dialog, and the
+        // document must not be replaced beneath an open question.
+        if (QApplication::activeModalWidget()) return {};
+        if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+        // The editor holds one document, so several files together are refused rather than all
+        // but one being dropped silently.
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        const QFileInfo info(path);
+        if (info.suffix().compare(QString::fromLatin1(kFileExtension), Qt::CaseInsensitive) != 0) return {};
+        return info.isFile() ? path : QString();
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move some file managers
+    // delete the original.
+    void Answer(QDropEvent& drag) const {
+        if (path_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Queued, because the source program may wait until the drop event returns and would hang
+    // while the question about unsaved changes is open.
+    void OpenLater(const QString& path) {
+        CMainFrame& frame = frame_;
+        QMetaObject::invokeMethod(
+            &frame,
+            [&frame, file = path.toStdString()] {
+                // The focus is still with the source program; the question must be seen.
+                frame.activateWindow();
+                if (frame.SaveModified()) frame.OpenFile(file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    CMainFrame& frame_;
+    // The file of the drag now over the frame; empty for none or a refused one.
+    QString path_;
+};
+
 QString PortableKey(const char* key) { return QString::fromLatin1(key); }
 
 QIcon ToolIcon(int id) {
@@ -172,6 +258,9 @@
     document_.translateMenu = [this] { TranslateMenu(); };
     key_filter_ = new EditorKeyFilter(*this);
     qApp->installEventFilter(key_filter_);
+    // Last, so that no file is dropped on a frame without its engine and panes.
+    installEventFilter(new CampaignDropFilter(*this));
+    setAcceptDrops(true);
     return true;
 }
 
@@ -457,7 +546,7 @@
     if (chosen.isEmpty()) return false;
     // Only a name without an extension gets one: "north" becomes "north.klc", while "north.old"
     // stays as typed.
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".klc");
+    if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".") + QString::fromLatin1(kFileExtension);
     return SaveDocumentTo(chosen.toStdString());
 }
 
